A column descriptor that already knows its table is a poor source for another column. The definition for creating it takes the whole text, such as "Orders.Id", as the new column's name, and prefixing it with another table stacks the two table names. A new column should get just its column name, and prefixing should replace the known table, or drop it when the given name is empty. Names without a known table stay whole.

The descriptor keeps the full text in m_columnName and, when it is certain, the table part in m_tableName. As the comment at the top says, renaming and quoting already use the length of that table part to cut the name. getADOXColumn and getColumnWithTableNamePrefixed do not. The first assigns m_columnName straight to def.name, and the second passes all of m_columnName as the column part, with a comment asking callers for a name without a prefix. Both ignore what m_tableName records.

Take a descriptor with m_tableName "Orders" and m_columnName "Orders.Id". Today its definition is named "Orders.Id", and since the catalogue treats a dot as part of a name, the column is probably created with that literal name. Prefixing the same descriptor with "Archive" gives "Archive.Orders.Id", where "Orders.Id" counts as the column. With the cut, the definition is named "Id", because the name is taken from position 7, after the six characters of "Orders" and the dot. Prefixing then gives "Archive.Id".

I want the cut to depend on m_tableName alone and not on a search for a dot. A plain name such as "Unit.Price" may be a legitimate column name, and splitting it at the dot would create "Price" by mistake. With an empty m_tableName the whole name is therefore used, so such columns get the same definition and the same prefixed name as today. A known table with a dot of its own works too: "Card.holders.Id" with table "Card.holders" yields "Id". One small file-local function can serve both places, which avoids repeating the condition and needs no new member in the class.

An empty table name passed to getColumnWithTableNamePrefixed needs a decision. For a descriptor that knows its table, today's call passes on "Orders.Id" as the column, while the new one passes "Id", so the result is the plain column name. That follows from replacing the table with none, and I will say so in the comment. Everything else in the definition, such as type, nullability and size, does not depend on the name. A descriptor whose column part is empty would now give an empty definition name instead of "Orders."; I leave that to the catalogue, which probably refuses an empty name. It still has to be checked that code building keys for a new table uses the definition's name and not getColumnName of a qualified descriptor, since the two now differ.

Tests should pin the definition name "Id" for the "Orders" example, and the unchanged name "Unit.Price" for a descriptor without a known table. For prefixing, they should check "Archive.Id" with getQualifyingTableName returning "Archive", the plain "Id" for an empty table name, and a table name that contains a dot. They should also confirm that the source descriptor keeps its own name and table after both calls.

@@ -1,8 +1,9 @@
 /*
  * Describes one column and keeps its name in two fields: the full text, and the table part when
  * that is known for certain. While the table part is set, the full text starts with it and a dot,
- * and renaming and quoting cut the name at that length instead of searching for a dot. The rest
- * turns a fetched field into a descriptor, and a descriptor into the definition for a new column.
+ * and renaming, quoting, prefixing and creating cut the name at that length instead of searching
+ * for a dot. The rest turns a fetched field into a descriptor, and a descriptor into the
+ * definition for a new column, which is named by the column part alone.
  */
 #include "data/schema/clsWDOXColumn.h"
 
@@ -98,11 +99,21 @@
                      AdoConnectionUtilities::isAutoIncrementField(*field));
 }
 
+// The name without its known table part: "Orders.Id" with table "Orders" gives "Id". Without a
+// known table part the name stays whole, because a dot in it may belong to the column itself.
+static QString columnPartOf(const QString& fullName, const QString& knownTableName)
+{
+    if (knownTableName.isEmpty())
+        return fullName;
+    return fullName.mid(knownTableName.size() + 1);
+}
+
 std::optional<WDOXColumnDefinition> clsWDOXColumn::getADOXColumn(bool serverSupportsAutoIncrement) const
 {
     const int type = m_columnType;
     WDOXColumnDefinition def;
-    def.name = m_columnName;
+    // The table is chosen by whoever creates the column; its name must not end up in the column's.
+    def.name = columnPartOf(m_columnName, m_tableName);
     def.type = type;
     // Auto-number and boolean columns are created as not nullable.
     def.nullable = !m_isAutoNumber && !modWDODataTypeFormatting::isBooleanAdoType(type);
@@ -134,13 +145,14 @@
     return def;
 }
 
-// The whole current name becomes the column part, so this expects a name without a table prefix.
-// The original column is not changed.
+// A known table part is replaced: "Orders.Id" prefixed with "Archive" gives "Archive.Id", and an
+// empty table name gives the plain "Id". Without a known table part the whole current name becomes
+// the column part, dots included. The original column is not changed.
 clsWDOXColumn::Ptr clsWDOXColumn::getColumnWithTableNamePrefixed(const QString& tableName) const
 {
     auto column = std::make_shared<clsWDOXColumn>();
     column->assignObject(this);
-    column->setQualifiedColumnName(tableName, m_columnName);
+    column->setQualifiedColumnName(tableName, columnPartOf(m_columnName, m_tableName));
     return column;
 }
 
